The importer's edge cases mostly check what an imported buffer is called, not what it holds. A buffer with the right name and another primitive's vertices passes. The narrow joint and weight case gives all 24 head vertices the same values and looks at vertex 0, so mixed-up vertices go unnoticed there too. Where the cases cover repeated mesh names, a model without skins, several skins, a skipped primitive and narrow types, please also check the imported positions, normals and indices against the source model. The narrow case should check joints and weights for each vertex. All existing checks stay.

The cases I am changing use small variations of the robot to see how the importer reacts, and most of what they check about meshes is naming. In the case with two meshes called "Body", the buffer folder is compared with the list named_Body0, named_Body1, named_Body01 and named_Body11. That shows that four buffers exist under unique names. It does not show which vertices each of them received.

This matters because the names are derived under pressure in exactly these cases. If the head's vertices went into named_Body01 and the torso's into named_Body11, the list of names would be the same and the case would pass. The skipped primitive has a similar hole: it checks that modes_Body0 is not null and that modes_Body1 is null, so a modes_Body0 filled from the wrong primitive would satisfy both lines.

The narrow types case has its own version of the problem. It fills 24 vertices with joints (2, 0, 0, 0) and weight bytes (255, 0, 0, 0), and then reads element 0 of the bones and of the weights. With identical input for every vertex, checking more elements alone would help little, because a value taken from a neighbour is also the right value. Both the input and the check have to change.

The expected geometry has to come from somewhere. I could write literal counts, since the torso is two boxes with 48 vertices and 72 indices and the head is one box with 24 vertices and 36 indices. Counts would separate torso from head, but they would miss reordered or shifted vertices. The model that each case hands to the importer already holds the exact values, so I compare against that model.

For this I add a small reader, `written`, that copies an accessor's values out of the model's buffer. It can be simple because `GltfWriter` makes one buffer view per accessor, packs the values tightly and sets no offset on the accessor itself. The view's `byteOffset` and the accessor's `count` are therefore enough. It is no general glTF reader, and its comment says that it relies on the builder's layout. It also shares no code with the importer, so a mistake there cannot hide itself in the expected values.

On top of the reader, `expect_geometry` takes the model, a mesh number, a primitive number and the buffer's place in the tree. It compares positions, normals and indices as whole vectors. Where the primitive names no index accessor, the expected indices count from 0 to one less than the number of vertices, which is the rule the case without skins already checks for the head.

I use exact equality for the geometry. The builder writes positions, normals and indices as 32-bit values, and the importer probably copies them unchanged, because placement lives in frames and bending lives in the skeleton. The normals are unit vectors along the axes, so even a normalisation on import should leave them as they are. Weights are different: bytes become floats by division, and the importer may also scale them to a sum of 1. For them I allow a difference of 1e-6 per component, while joint numbers must match exactly.

For the narrow case, vertex i now gets the joints ((i + 2) % 5, i % 5, 0, 0) and the weight bytes (255 - 10 * i, 10 * i, 0, 0). The robot's skin has five joints, so every joint number is valid. The bytes always add up to 255, and the largest second byte is 230 at vertex 23, so nothing overflows. At i = 0 the formulas give (2, 0, 0, 0) and (255, 0, 0, 0), which keeps the two existing checks of element 0 valid word for word.

Take vertex 7 as an example. Today its input is (2, 0, 0, 0) with (255, 0, 0, 0), the same as vertex 0, and no check reads it. With the new input it holds joints (4, 2, 0, 0) and bytes (185, 70, 0, 0), so the buffer must hold about 0.7255 and 0.2745 as its weights. If the importer repeated vertex 0 for all vertices, the present case would pass. The new one would fail from vertex 1 on, where joints (3, 1, 0, 0) and weights of about 0.9608 and 0.0392 are expected.

The torso in the same model keeps the ordinary types, byte joints and float weights. Checking it beside the head is cheap and shows that each primitive is read by its own accessor types. Its expected joints are read from the model as bytes and widened, and its weights are read as floats. The lower box follows joint 0 and the upper box joint 1, so the torso is not uniform either.

In the case with several skins, all three meshes share the same accessors, and they differ only in their names and in the node and the skin they are shown with. I compare the geometry of both primitives of each one. I leave the bones of the unskinned copy out on purpose. Whether the importer keeps bones on a mesh that is drawn without a skin is its own choice, and nothing the case states settles it. Geometry must survive in either form, so that is what I check.

In the case without skins, the head has lost its index accessor while the torso keeps its own. Comparing both buffers pins down that the generated indices go with the untouched 24 positions, and that the torso still has its 72 written indices. The existing loop over the head's indices stays, because it states the rule directly and stops on a wrong size with a clear message.

Both checking functions contain fatal assertions for a missing buffer or a missing array. Such an assertion leaves only the function it stands in, so the rest of the case still runs and reports. Since one case calls them several times, each sets a trace with the buffer's name. Without it, a failure in the loop over six buffers would not say which of them is wrong.

The file needs `<cstring>` for `std::memcpy` and `<numeric>` for `std::iota`. The comment at the top gains a sentence about the comparison with the source model, because that is now part of what these cases do. The importer does not change. If one of the new comparisons failed, I would first check my assumption that vertex data is copied unchanged before calling it a fault of the importer.

@@ -1,8 +1,12 @@
 // The importer's edge cases on small changes of the robot: names made unique, the frame of a
 // model without skins, primitives without indices or of other modes, narrow joint and weight
-// types, step and cubic samplers, texture paths.
+// types, step and cubic samplers, texture paths. Where a case changes which buffers appear or how
+// they are filled, their contents are compared with the model that was imported.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "anim/animation.hpp"
 #include "anim/animation_player.hpp"
@@ -33,6 +37,60 @@
     // The cast gives null both for a path that leads nowhere and for an item of another type, so a
     // null result can stand for "no such buffer".
     return dynamic_cast<gfx::Buffer*>(at({"gfx", "buffers", "game", model, name}));
+}
+
+// The values of one accessor of a built model. This reads only what tools::GltfWriter lays out: a
+// view of its own for each accessor, tightly packed, with no offset in the accessor itself.
+template <typename T>
+std::vector<T> written(const tinygltf::Model& m, int accessor)
+{
+    const tinygltf::Accessor& source = m.accessors.at(std::size_t(accessor));
+    const tinygltf::BufferView& view = m.bufferViews.at(std::size_t(source.bufferView));
+    const std::vector<unsigned char>& data = m.buffers.at(std::size_t(view.buffer)).data;
+    std::vector<T> values(source.count);
+    std::memcpy(values.data(), data.data() + view.byteOffset, values.size() * sizeof(T));
+    return values;
+}
+
+// Checks that the buffer `name` of the imported `model` holds the positions, normals and indices
+// of the given primitive of `m`. A right name alone does not show whose vertices a buffer got.
+void expect_geometry(const tinygltf::Model& m, std::size_t mesh, std::size_t primitive, const std::string& model,
+                     const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const gfx::Buffer* imported = buffer(model, name);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(imported->get_positions(), nullptr);
+    ASSERT_NE(imported->get_normals(), nullptr);
+    ASSERT_NE(imported->get_indices(), nullptr);
+    const tinygltf::Primitive& source = m.meshes.at(mesh).primitives.at(primitive);
+    const auto positions = written<glm::vec3>(m, source.attributes.at("POSITION"));
+    EXPECT_EQ(*imported->get_positions(), positions);
+    EXPECT_EQ(*imported->get_normals(), written<glm::vec3>(m, source.attributes.at("NORMAL")));
+    // A primitive without indices draws its vertices in order.
+    std::vector<std::uint32_t> indices(positions.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    if (source.indices >= 0)
+        indices = written<std::uint32_t>(m, source.indices);
+    EXPECT_EQ(*imported->get_indices(), indices);
+}
+
+// Checks the joints and weights of every vertex of a buffer. The weights may differ by a rounding
+// error, since narrow ones are divided on import.
+void expect_influences(const std::string& model, const std::string& name, const std::vector<glm::uvec4>& joints,
+                       const std::vector<glm::vec4>& weights)
+{
+    SCOPED_TRACE(name);
+    const gfx::Buffer* imported = buffer(model, name);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(imported->get_bones(), nullptr);
+    ASSERT_NE(imported->get_weights(), nullptr);
+    EXPECT_EQ(*imported->get_bones(), joints);
+    const gfx::Buffer::Vec4s& found = *imported->get_weights();
+    ASSERT_EQ(found.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(found[i][c], weights[i][c], 1e-6f) << "vertex " << i << ", component " << c;
 }
 
 TEST(ImportCases, NamesAreMadeUniqueAndEveryUnnamedMaterialGetsItsOwnGraph)
@@ -70,6 +128,11 @@
     // named_Body1 again, and a 1 is appended to each: named_Body01 and named_Body11.
     EXPECT_EQ(names(dynamic_cast<com::Folder*>(at({"gfx", "buffers", "game", "named"}))),
               (std::vector<std::string>{"named_Body0", "named_Body1", "named_Body01", "named_Body11"}));
+    // Behind the changed names the primitives keep their order: torso, then head, in both meshes.
+    expect_geometry(m, 0, 0, "named", "named_Body0");
+    expect_geometry(m, 0, 1, "named", "named_Body1");
+    expect_geometry(m, 1, 0, "named", "named_Body01");
+    expect_geometry(m, 1, 1, "named", "named_Body11");
     EXPECT_NE(at({"anim", "animations", "named__Wave1.anim"}), nullptr);
     // A player for each animation: the first plays, the second waits paused.
     auto* first_player = dynamic_cast<anim::BlendedPlayer*>(at({"anim", "players", "named.player"}));
@@ -114,6 +177,9 @@
     ASSERT_EQ(indices.size(), 24u);
     for (std::uint32_t i = 0; i < 24; ++i)
         EXPECT_EQ(indices[i], i);
+    // The torso keeps the indices it came with, and the head's vertices stay as they were written.
+    expect_geometry(m, 0, 0, "plain", "plain_Body0");
+    expect_geometry(m, 0, 1, "plain", "plain_Body1");
     // A given skeleton list keeps the skins out, the frame in the instance folder again.
     // A given material draws every primitive; a given frame places them.
     com::Folder* elsewhere = com::root()->push_back<com::Folder>("elsewhere");
@@ -199,6 +265,11 @@
     // under "game", not to a twin in this model's own folder.
     EXPECT_EQ(gfx::ObjectSystem::get_material(object("skins_Plain1")),
               at({"gfx", "materials", "game", "gltf_static_material"}));
+    // The skin a mesh is shown with, or the lack of one, does not touch its geometry.
+    const char* const meshes[] = {"skins_Body", "skins_Wide", "skins_Plain"};
+    for (std::size_t mesh = 0; mesh < 3; ++mesh)
+        for (std::size_t primitive = 0; primitive < 2; ++primitive)
+            expect_geometry(m, mesh, primitive, "skins", meshes[mesh] + std::to_string(primitive));
 }
 
 TEST(ImportCases, NodeMatricesThatAreNoRigidMotionWithScaleAreRefused)
@@ -241,16 +312,29 @@
     // Skipping one primitive does not cost the mesh its others: the torso is still imported.
     EXPECT_NE(buffer("modes", "modes_Body0"), nullptr);
     EXPECT_EQ(buffer("modes", "modes_Body1"), nullptr);
+    // What is left is the torso itself, whole and with its own indices.
+    expect_geometry(m, 0, 0, "modes", "modes_Body0");
 }
 
 TEST(ImportCases, NarrowJointsAndWeightsAreWidened)
 {
     tinygltf::Model m = tools::make_robot();
     tools::GltfWriter writer(m);
-    const std::vector<glm::u16vec4> joints(24, glm::u16vec4(2, 0, 0, 0));
-    // The accessor below is marked normalised, so a byte of 255 stands for 255 / 255 = 1.0. Read
-    // as a plain number it would give a weight of 255.
-    const std::vector<glm::u8vec4> weights(24, glm::u8vec4(255, 0, 0, 0));
+    // The head's 24 vertices all get different weights, and neighbours get different joints, so a
+    // value read for the wrong vertex shows. The skin has five joints, 0 to 4.
+    std::vector<glm::u16vec4> joints;
+    std::vector<glm::u8vec4> weights;
+    std::vector<glm::uvec4> widened_joints;
+    std::vector<glm::vec4> widened_weights;
+    for (int i = 0; i < 24; ++i) {
+        joints.push_back(glm::u16vec4((i + 2) % 5, i % 5, 0, 0));
+        widened_joints.push_back(glm::uvec4((i + 2) % 5, i % 5, 0, 0));
+        // The accessor below is marked normalised, so a byte of 255 stands for 255 / 255 = 1.0.
+        // Read as a plain number it would give a weight of 255. The bytes of a vertex add up to
+        // 255, its weights to 1.
+        weights.push_back(glm::u8vec4(255 - 10 * i, 10 * i, 0, 0));
+        widened_weights.push_back(glm::vec4(255 - 10 * i, 10 * i, 0, 0) / 255.0f);
+    }
     m.meshes[0].primitives[1].attributes["JOINTS_0"] =
         writer.accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4);
     m.meshes[0].primitives[1].attributes["WEIGHTS_0"] =
@@ -268,6 +352,15 @@
     gfx::Buffer* head = buffer("narrow", "narrow_Body1");
     EXPECT_EQ((*head->get_bones())[0], glm::uvec4(2, 0, 0, 0));
     EXPECT_EQ((*head->get_weights())[0], glm::vec4(1, 0, 0, 0));
+    expect_influences("narrow", "narrow_Body1", widened_joints, widened_weights);
+    expect_geometry(m, 0, 1, "narrow", "narrow_Body1");
+    // The torso of the same mesh still has byte joints and float weights: each primitive is read by
+    // the types of its own accessors.
+    const auto& torso = m.meshes[0].primitives[0].attributes;
+    std::vector<glm::uvec4> torso_joints;
+    for (const glm::u8vec4& j : written<glm::u8vec4>(m, torso.at("JOINTS_0")))
+        torso_joints.push_back(glm::uvec4(j));
+    expect_influences("narrow", "narrow_Body0", torso_joints, written<glm::vec4>(m, torso.at("WEIGHTS_0")));
 }
 
 TEST(ImportCases, StepSamplersHoldAndCubicSplinesUseTheKeyValues)
